The packing test only checks pack_a with row-major tiles. Its k_major layout, which vector tile kernels read, has no check there. Cover it for whole and remainder K blocks, for zero padding and for alpha exactly 1, so that a misplaced element is caught.

The test calls pack_a without its last argument, so k_major takes its default of false. The comparison on pa then expects row i and k position kk at i * nb + kk inside a tile. The float check with alpha 1.0f also uses the default. A mistake in the other layout would pass this test, and would probably surface only as a wrong product in a multiply on a vector kernel, far from the packer.

The declaration of pack_a states the layout precisely: tiles of whole K blocks put element (i, k) at k * nb + i, while the tile of the K remainder stays row-major. I pack the same A a second time into its own buffer and compare it against the same want value as pa. That reuses the expected element, scaling and padding rule, so only the offset inside the tile differs. Calling make_k_major on the row-major buffer and comparing the results would be weaker, because it would tie the expectation to another piece of library code.

With nb 30 and k 65, k / nb is 2, so k tiles 0 and 1 are whole and k tile 2 is the remainder. In the first tile, the element of row 1 and column 3 sits at offset 33 in pa, and has to sit at offset 91 in the new buffer. In k tile 2, row 1 and k position 3 must stay at offset 33. Since m is 37, the second row tile is partial, so zero padding in k-major tiles is covered too. Pre-filling with -1 exposes any position that is left unwritten.

The existing 1 by 2 float matrix is all K remainder at tile width 64, so it cannot show k-major copying with alpha 1. A 2 by 64 matrix fills one whole K block. A NaN at row 1, column 3 must appear at index 3 * 64 + 1, with its neighbour from row 0 at 3 * 64. Index 1 * 64 + 3 would hold the NaN in a row-major tile, but here it belongs to row 3, which does not exist, so it must be zero.

@@ -36,6 +36,9 @@
     std::vector<double> pb(blas::packed_elements(k, n, nb), -1.0);
     blas::pack_a(a.data(), m, k, 2.0, nb, pa.data());
     blas::pack_b(b.data(), k, n, nb, pb.data());
+    // The same A once more with k_major set, the layout the vector tile kernels read.
+    std::vector<double> pk(blas::packed_elements(m, k, nb), -1.0);
+    blas::pack_a(a.data(), m, k, 2.0, nb, pk.data(), true);
     // With nb 30, m 37 gives 2 row tiles, k 65 gives 3 tiles along k and n 41 gives 2 column
     // tiles. Every dimension ends in a partial tile that must be padded.
     const int kt = blas::tile_count(k, nb);
@@ -49,6 +52,11 @@
                     // A tiles are laid out row tile by k tile, each nb by nb with the row outer
                     // and k inner. A is scaled by alpha 2.0 while it is packed.
                     ASSERT_EQ(pa[((r * kt + q) * nb + i) * nb + kk], want);
+                    // With k_major the tiles of whole K blocks have k outer and the row inner.
+                    // The tile of the K remainder stays row-major.
+                    const int at = q < k / nb ? kk * nb + i : i * nb + kk;
+                    ASSERT_EQ(pk[(r * kt + q) * nb * nb + at], want)
+                        << "k-major, row " << row << " col " << col;
                 }
     for (int c = 0; c < blas::tile_count(n, nb); ++c)
         for (int q = 0; q < kt; ++q)
@@ -68,6 +76,15 @@
     blas::pack_a(fa.data(), 1, 2, 1.0f, 64, fp.data());
     EXPECT_EQ(fp[0], 1.5f);
     EXPECT_TRUE(std::isnan(fp[1]));
+    // With k_major a whole K block is copied too, element (i, k) landing at k * 64 + i.
+    std::vector<float> fw(2 * 64, 0.5f);
+    fw[1 * 64 + 3] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> fk(blas::packed_elements(2, 64, 64), -1.0f);
+    blas::pack_a(fw.data(), 2, 64, 1.0f, 64, fk.data(), true);
+    EXPECT_EQ(fk[3 * 64], 0.5f);
+    EXPECT_TRUE(std::isnan(fk[3 * 64 + 1]));
+    // The row-major place of the NaN is row 3 here, which is padding.
+    EXPECT_EQ(fk[1 * 64 + 3], 0.0f);
 }
 
 // This counts the allocation requests the refusal hook has seen in the current round.
